When a status bar panel is too narrow for its toolbar, the commands that do not fit are hidden. This toolbar shows no mark for opening an overflow popup, and its right-click popup holds check buttons alone, so the user cannot reach the hidden commands.

At run time, right-clicking the toolbar should also offer the commands that found no room, after the check buttons. If the bar forbids quick customizing, the popup should still open when commands are hidden, and then hold just those commands. Toolbars with nothing hidden, and the popup at design time, should behave as they do today. Filling the popup again must not destroy the toolbar's own commands.

The toolbar in a status bar panel is a quick-access window, and its layout hides the links that do not fit. On the quick-access toolbar itself this is harmless, because the mark at the right end opens an overflow popup. The status bar variant reports its mark as not visible, so that way in does not exist. A command that gets no room here is simply gone until the panel becomes wider.

The one popup this window does have is opened by DoRightClick. It makes a TdxBarPopupMenu, fills it through ItemLinksChanged and shows it at the cursor. ItemLinksChanged calls AddLinkCheckButtons alone to fill the menu, so the user gets switches for showing and hiding links, and no command that can be run. Even that popup depends on IsClickMouseEvent, which demands either design time or the bar's FAllowQuickCustomizing flag.

The pieces for a remedy are already in the base class. HasHiddenItems tells whether the layout left links without a place, and AddHiddenLinks copies those links into a given list. The right-click popup is therefore the natural home for the hidden commands, and I do not have to work out a second time what fits.

I considered turning the mark on instead. That would take width from a toolbar that is already short of it, and it would go against the painters, which give the mark a size of 0. I also considered AddQuickCustomizeItem, which puts a customize sub item at the end of a list. As far as I know, its contents include the ribbon's own quick-access commands, and those have no place in a status bar. Copying the hidden links is the smaller step and the better fit.

The click test has to change along with the popup. Today, with FAllowQuickCustomizing false at run time, IsClickMouseEvent answers false whatever the layout has hidden, and DoRightClick returns at once. The code that delivers right clicks probably asks the same method before it calls DoRightClick, so relaxing only the check inside DoRightClick might never take effect. I let the method accept a click when customizing is allowed or when there are hidden commands to offer. The inherited test still has to pass in both cases.

DoRightClick then needs to know which of the two reasons applies, because a bar that forbids customizing must not suddenly show check buttons. I move the permission condition unchanged into a small helper, IsCustomizingAllowed, and ask it in both methods. A second helper, OffersHiddenCommands, holds the other reason. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Design time deserves its own decision. A right click there already counts, whatever the flag says, and the popup serves to arrange the toolbar. Offering the application's commands for running makes no sense in a designer, so OffersHiddenCommands answers false while the manager is designing. It also answers false without a manager, which agrees with DoRightClick, since that method gives up without one.

The serious trap is the loop that empties the menu in ItemLinksChanged. An item that is not in the temporary list is freed with delete, on the assumption that it was made for the menu. A copied link breaks that assumption, because it points at the toolbar's real item. Suppose a menu holds a copied link to the application's Save item and is filled again. Under the present lines Save is not found in GetTemporaryItems, so the last branch deletes the item itself, and the toolbar loses its command.

I therefore add a branch between those two. If one of the window's own links shows the same item, only the menu's link is deleted, and the item survives. ContainsItem makes that comparison over the list from GetItemLinks. The branch shortens the list by one, as every pass through the loop must, so the loop still ends. Check buttons are still removed through the temporary list first, and an item unknown to both lists is still freed as before.

A refill should also not drop the commands silently. The loop notes in lentCommands that it met at least one of them, and after the new check buttons are in place AddHiddenLinks puts the current hidden links back. I do not call AddHiddenLinks from ItemLinksChanged unconditionally. Anyone who passes a list without such links gets exactly the check buttons that the method promises now, and DoRightClick remains the place that decides to offer commands.

As an example, take a bar with links for Open, Save and Print and a panel with room for Open alone. With FAllowQuickCustomizing false at run time, the present check answers false and a right click does nothing. With the new lines the inherited test decides, and once it passes, the popup holds Save and Print. With the flag true, the popup today has three check buttons, assuming one per link. It then has five entries, with Save and Print after the three switches. A caption can thus appear twice, once as a switch and once as a command, and the order keeps the two kinds together.

If the panel is wide enough for all three links, HasHiddenItems is false and both results match the present ones: three check buttons with the flag true, and no popup with the flag false. One more case can arise when the hidden state comes from an earlier layout and the links have gone since. AddHiddenLinks might then add nothing, so DoRightClick returns rather than show an empty popup when customizing is not allowed. I leave the customizing case alone, because an empty bar reaches Popup today as well.

The popup's lifetime needs no change. The menu is still held by a unique_ptr inside DoRightClick and goes away when the call ends, and its copied links should go with it. The items they point at belong to the application and must outlive it. The cursor position and the call to Popup stay the same too.

Tests should pin down the click check with the flag off, once with a hidden link and once with all links fitting, and repeat the hidden case at design time, where the popup must hold check buttons alone. The most valuable test calls ItemLinksChanged on a menu that already holds a copy of a toolbar link. It should verify that the item still exists, that the toolbar still has its link, and that the check buttons come before the hidden commands. A list with an unrelated item should still lose that item, so that the old cleanup stays covered.

@@ -5,6 +5,10 @@
  * bar and ribbon by going back through that site. Backgrounds take the same way: the skinned
  * painter asks the site to paint the panel, shifted by the window's position. Where the site or
  * the ribbon's skin is missing, the inherited painter draws instead.
+ *
+ * The window has no mark, so nothing on it opens an overflow popup. The commands that find no room
+ * in the panel are offered by the right-click popup instead, after the check buttons that show and
+ * hide the links.
  */
 #include "controls/ribbon/ribbon_status_bar_toolbar.h"
 
@@ -55,6 +59,33 @@
 {
     return IsCompositionEnabled() ? 2 : 4;
 }
+
+// Whether the user may show and hide the toolbar's links: at design time even if the bar forbids
+// quick customizing, at run time as the bar's flag says.
+bool IsCustomizingAllowed(TdxRibbonStatusBarBarControl* window)
+{
+    TdxBarManager* manager = window->GetBarManager();
+    return (manager != nullptr && manager->IsDesigning()) ||
+           (window->GetBar() != nullptr && window->GetBar()->FAllowQuickCustomizing);
+}
+
+// Whether the right-click popup has commands to offer that the last layout found no room for. At
+// design time the popup only arranges the toolbar, so no command is offered for running there.
+bool OffersHiddenCommands(TdxRibbonStatusBarBarControl* window)
+{
+    TdxBarManager* manager = window->GetBarManager();
+    return manager != nullptr && !manager->IsDesigning() && window->HasHiddenItems();
+}
+
+// Whether one of the links shows the item.
+bool ContainsItem(TdxBarItemLinks* links, TdxBarItem* item)
+{
+    for (int i = 0; i < links->Count(); ++i) {
+        if (links->GetLink(i)->GetItem() == item)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // --- Window ---------------------------------------------------------------------------------------
@@ -113,13 +144,12 @@
 
 bool TdxRibbonStatusBarBarControl::IsClickMouseEvent(bool buttonDown)
 {
-    TdxBarManager* manager = GetBarManager();
-    // At design time a click counts even if the bar forbids quick customizing; at run time the
-    // bar's flag decides. The inherited test must pass in both cases, and DoRightClick opens its
-    // popup only after this check.
-    const bool allowed = (manager != nullptr && manager->IsDesigning()) ||
-                         (GetBar() != nullptr && GetBar()->FAllowQuickCustomizing);
-    return TdxRibbonQuickAccessBarControl::IsClickMouseEvent(buttonDown) && allowed;
+    // A click counts where the popup has something to offer: the check buttons if customizing is
+    // allowed, or the commands without room, which have to stay within reach even if the bar
+    // forbids quick customizing. The inherited test must pass in both cases, and DoRightClick
+    // opens its popup only after this check.
+    const bool offered = IsCustomizingAllowed(this) || OffersHiddenCommands(this);
+    return TdxRibbonQuickAccessBarControl::IsClickMouseEvent(buttonDown) && offered;
 }
 
 int TdxRibbonStatusBarBarControl::GetItemViewLevel(TdxBarItemControl* control)
@@ -158,27 +188,41 @@
     // Empties the menu before it is filled again. Index 0 is looked at in each pass, so every
     // branch has to shorten the list: a link without an item is deleted directly, while freeing an
     // item has to take its link along. An item in the temporary list must go through Remove alone,
-    // as a delete on top would free it twice.
+    // as a delete on top would free it twice. An item that the toolbar shows itself is only lent
+    // to the menu by DoRightClick: its link goes, but the item belongs to the application and has
+    // to survive.
+    TdxBarItemLinks* own = GetItemLinks();
+    bool lentCommands = false;
     while (links->Count() > 0) {
         TdxBarItem* item = links->GetLink(0)->GetItem();
         if (item == nullptr) {
             links->Delete(0);
             continue;
         }
-        if (GetTemporaryItems()->IndexOf(item) >= 0)
+        if (GetTemporaryItems()->IndexOf(item) >= 0) {
             GetTemporaryItems()->Remove(item);  // the list owns it: removing frees it
-        else
+        } else if (own != nullptr && ContainsItem(own, item)) {
+            links->Delete(0);  // the toolbar's own command: only the menu's link goes
+            lentCommands = true;
+        } else {
             delete item;
+        }
     }
     // The new check buttons are recorded in the temporary list, which is how the loop above
     // recognises them on a later call. Without links of its own, the window leaves the menu empty.
-    if (TdxBarItemLinks* own = GetItemLinks())
-        AddLinkCheckButtons(links, own, GetTemporaryItems());
+    if (own == nullptr)
+        return;
+    AddLinkCheckButtons(links, own, GetTemporaryItems());
+    // A menu that offered hidden commands before offers them again, as the layout has them now.
+    // Other menus get the check buttons alone.
+    if (lentCommands)
+        AddHiddenLinks(links);
 }
 
 void TdxRibbonStatusBarBarControl::DoRightClick(TdxBarItemControl*)
 {
-    // The customizing popup only where the bar lets the user customize it.
+    // The popup opens only where the bar lets the user customize it or where commands found no
+    // room on the toolbar.
     if (!IsClickMouseEvent(false))
         return;
     TdxBarManager* manager = GetBarManager();
@@ -186,7 +230,18 @@
         return;
     auto menu = std::make_unique<TdxBarPopupMenu>(manager->Owner());
     menu->SetBarManager(manager);
-    ItemLinksChanged(menu->GetItemLinks());
+    TdxBarItemLinks* links = menu->GetItemLinks();
+    const bool customizing = IsCustomizingAllowed(this);
+    if (customizing)
+        ItemLinksChanged(links);
+    // The hidden commands come after the check buttons, because ItemLinksChanged empties the menu
+    // before it fills it. The menu gets copies of the links; the items stay the toolbar's.
+    if (OffersHiddenCommands(this))
+        AddHiddenLinks(links);
+    // The hidden state is that of the last layout. If those links have gone since and there are no
+    // check buttons either, no empty popup is shown.
+    if (!customizing && links->Count() == 0)
+        return;
     POINT cursor;
     GetCursorPos(&cursor);
     menu->Popup(cursor.X, cursor.Y);
